The CSV import can leave out lines at the start with rowsignore, but it has no way to stop before the end. Someone who wants the first thousand lines of a huge file, or whose table is followed by unrelated text, has to cut the file by hand. Please add an integer parameter, rowslimit, that says how many lines to read after those dropped by rowsignore, counting header and blank lines. When rows are read as datasets it should count columns of the file instead. The default, 0, reads everything as today; a negative value should fail with "Invalid rowslimit".

The parameter table has headerignore and rowsignore, both integers with default 0, and both only leave something out. The constructor copies them into Private, and readText uses rowsignore to drop the leading lines. Nothing in these places can say where reading should end, so a file is always taken to its last record. That costs time on a huge file, and it brings in whatever text follows the table.

I add the new setting beside rowsignore, as another integer field called rowslimit with default 0. Zero has to mean "no limit", because a limit of no lines at all is useless and because callers that do not mention the field must get what they get today. The import dialog builds its ImportParamsCSV from the values it is given, so it simply picks up the default. A saved import command probably lists only values that differ from their defaults, in which case existing documents keep their form too.

A negative limit has no sensible meaning. I could treat it as 0, but then a mistyped value would silently read the whole file. The constructor already rejects bad settings with an ImportingError, so I do the same there with "Invalid rowslimit". No caller can depend on the old handling of such a value, since the field does not exist yet.

In column mode the question is what counts as a line. The record callback returns early for a line dropped by rowsignore, and otherwise it calls d->line(cells) followed by counted(done). The counted lambda increments lines each time. So lines already holds the number of records taken after the ignored ones, including headers and blank lines, and that is the count I want. A separate counter would have to be kept in step with it in both the callback and the fast path. Counting only data lines is not well defined here, because columns can meet their headers at different places.

The next question is how to stop. The callback could return without doing anything once the limit is reached, just as it does for ignored lines. With the fast path declining those lines too, that would give the right datasets, but the rest of the text would still be split into cells, and a field over the size limit far below the table would still fail the import. Throwing a private exception to get out of the splitter would be an awkward way to express a normal ending.

The fast hook offers a cleaner way. It receives p by reference and may move it, and returning true tells the splitter that the record needs no further work. If the hook sets p to end and returns true, there is nothing left to split. This relies on splitLines asking the hook before each record and looping only while p is before end, which is how the hook is meant to be used. The comment above the template only mentions moving p past one line end, so I extend it to make ending the splitting part of the contract.

The check has to be the first thing in the hook. The existing condition returns false when the delimiter is unsuitable, when positions is empty or when the locale does not read plain numbers. If the limit came after it, a file with such settings would never stop. Being first does no harm while lines are still being ignored, because lines is then 0 and an active limit is at least 1.

Take the text "a,b\n1,2\n3,4\n5,6\n" with rowslimit 2. Today the field does not exist, and all four records are read. With the limit, lines is 0 before the first record and 1 before the second, so both are taken. Before the third record lines is 2, the hook moves p to end, and the columns a and b end up with one value each, 1 and 2. With rowsignore 1 and rowslimit 2, the first record is dropped uncounted, and "1,2" and "3,4" are taken.

The capacity estimate in counted also needs attention. After 4096 lines it extrapolates from the size of the whole text and reserves that much in each numeric or date column. In the example in its comment, 4096 lines in the first 100000 of 1000000 bytes give 41795 slots. With rowslimit 5000, most of that would be reserved for lines that are never read, so I cap the estimate at the limit, which gives 5000. It is only a reservation, so a column that collects more values can still grow.

Row mode works the other way round. Each record supplies one cell to every column of the file, so all records are still needed, and stopping the splitter early would lose datasets instead of shortening them. What I can limit is the number of cells kept from each record: rowsignore plus rowslimit, or everything when there is no limit. For the record "a,1,2,3" with rowslimit 3, today four cells are kept and width becomes 4. With the limit, keep is 3, so the cells are a, 1 and 2, and width becomes 3.

Keeping fewer cells also means that the total checked against maxRowCells counts just the kept ones, so a wide file can be read as rows when a small part of it is wanted. A single record that by itself exceeds maxRowCells + 1 cells still fails, because that bound is handed to splitLines separately. The line that updates width must use keep rather than line.size(). Otherwise the later walk over the columns would probably pass blank cells for the dropped columns, and those could become NaN or empty texts.

Tests should pin down that 0 gives the same datasets as leaving the field out, and that a limit beyond the end of the file changes nothing. They should combine the limit with rowsignore, include a blank line within the limit, and use both purely numeric lines and lines with quoted cells, so that both ways of taking a record are counted. A field over the size limit placed after the last wanted line should no longer fail the import. Row mode needs a case with rowsignore and rowslimit together, and a negative value should raise the error.

@@ -70,8 +70,10 @@
     bool operator()(const char*&, const char*) const { return false; }
 };
 
-// fast(p, end) may take a whole record at p in a way of its own, moving p
-// past its line end; when it returns false the record is split here.
+// fast(p, end) is asked before each record. It may take the whole record at p
+// in a way of its own, moving p past its line end, or end the splitting by
+// moving p to end; in both cases it returns true. When it returns false the
+// record is split here.
 template <class F, class Fast = NoFastLine>
 void splitLines(std::string_view text, char delim, char quote, bool skipws, F&& online,
                 std::size_t maxcells = kNoLimit, const QString& toomany = QString(),
@@ -219,6 +221,7 @@
         {QStringLiteral("textdelimiter"), Value("\"")},
         {QStringLiteral("headerignore"), Value(0)},
         {QStringLiteral("rowsignore"), Value(0)},
+        {QStringLiteral("rowslimit"), Value(0)},
         {QStringLiteral("blanksaredata"), Value(false)},
         {QStringLiteral("numericlocale"), Value("en_US")},
         {QStringLiteral("dateformat"), Value("YYYY-MM-DD|T|hh:mm:ss")},
@@ -240,6 +243,9 @@
     QString prefix, suffix;
     bool readrows = false, blanksaredata = false;
     int headerignore = 0, rowsignore = 0;
+    // How many lines to read after those dropped by rowsignore, header and blank lines counted;
+    // when reading rows, how many columns of the file. 0 reads everything.
+    int rowslimit = 0;
     char delimiter = ',', quote = '"';
     bool skipwhitespace = false;
     QRegularExpression datere;
@@ -518,6 +524,8 @@
     d->blanksaredata = params.flag(QStringLiteral("blanksaredata"));
     d->headerignore = params.integer(QStringLiteral("headerignore"));
     d->rowsignore = params.integer(QStringLiteral("rowsignore"));
+    d->rowslimit = params.integer(QStringLiteral("rowslimit"));
+    if (d->rowslimit < 0) throw ImportingError(tr("Invalid rowslimit"));
     d->prefix = params.prefix();
     d->suffix = params.suffix();
     const QString loc = params.text(QStringLiteral("numericlocale"));
@@ -546,8 +554,12 @@
             // 4096 lines in the first 100000 of 1000000 bytes gives 1000000 / 100000 * 4096 * 1.02
             // + 16 = 41795 slots reserved per numeric or date column.
             if (++lines == 4096 && done) {
-                const auto expected =
+                auto expected =
                     std::size_t(double(text.size()) / double(done) * double(lines) * 1.02) + 16;
+                // The estimate covers the whole text; lines past the limit are never read and
+                // need no room.
+                if (d->rowslimit > 0)
+                    expected = std::min(expected, std::size_t(d->rowslimit));
                 for (auto& e : d->entries)
                     if (e.type == CType::Float || e.type == CType::Date) e.nums.reserve(expected);
             }
@@ -566,6 +578,12 @@
         // temporary vector and pushed only when the whole line succeeds, so a rejected line leaves
         // the columns untouched and is split again from its start.
         const auto fast = [&](const char*& p, const char* end) {
+            // The limit comes first, as it holds for every kind of line. Moving p to the end
+            // stops the splitting, so text past the limit is not looked at and cannot fail.
+            if (d->rowslimit > 0 && lines >= std::size_t(d->rowslimit)) {
+                p = end;
+                return true;
+            }
             const std::size_t n = d->positions.size();
             if (!fastable || skip > 0 || n == 0 || d->longest != n || !d->plainNumbers)
                 return false;
@@ -601,6 +619,8 @@
                     --skip;
                     return;
                 }
+                // Lines dropped by rowsignore have returned above and do not count towards
+                // rowslimit; header lines and blank lines do.
                 d->line(cells);
                 counted(done);
             },
@@ -615,18 +635,26 @@
     std::size_t width = 0, cells = 0;
     const char* const tb = text.data();
     const char* const te = tb + text.size();
+    // Every record has a cell in each column, so a limit cannot end the splitting here. Instead
+    // the cells past the last column wanted are left out of each record, and they do not count
+    // towards maxRowCells. For example, rowsignore 1 and rowslimit 2 keep the first 3 cells.
+    const std::size_t stopcol = d->rowslimit > 0
+                                    ? std::size_t(d->rowsignore) + std::size_t(d->rowslimit)
+                                    : kNoLimit;
     splitLines(
         text, d->delimiter, d->quote, d->skipwhitespace,
         [&](const std::vector<std::string_view>& line, int, std::size_t) {
             if (rows.size() >= SimpleRead::maxDatasets) throw ImportingError(tooManyDatasets());
-            cells += line.size();
+            const std::size_t keep = std::min(line.size(), stopcol);
+            cells += keep;
             if (cells > maxRowCells)
                 throw ImportingError(
                     tr("Too many cells to read as rows (more than %1)").arg(maxRowCells));
             rows.emplace_back();
             auto& row = rows.back();
-            row.reserve(line.size());
-            for (std::string_view c : line) {
+            row.reserve(keep);
+            for (std::size_t i = 0; i < keep; ++i) {
+                std::string_view c = line[i];
                 // Cells outside the text live in splitLines' scratch strings, which are cleared
                 // for the next record, so they are copied into rewritten.
                 if (!c.empty() && (c.data() < tb || c.data() >= te)) {
@@ -635,7 +663,7 @@
                 }
                 row.push_back(c);
             }
-            width = std::max(width, line.size());
+            width = std::max(width, keep);
         },
         maxRowCells + 1, tr("Too many cells to read as rows (more than %1)").arg(maxRowCells));
     std::vector<std::string_view> line(rows.size());
